The records manager benchmarks are meant to be judged by their ratio to a bare read of the same file, because the plain times shift when the machine is busy. That ratio is not reported today. The reader has to divide two lines of the output by hand, and has nothing to divide by when only the first-screen or the filter benchmark is run. Have the first-screen benchmark and the filter benchmarks each report their time per iteration as a multiple of a bare read taken close to their own loop. Their measured times should stay free of that extra reading.

The comment above the million-run section says that each figure is set beside the bare read of the same file, so that the ratio survives a busy machine. The code does not carry this through. BM_RecordsBareRead is a benchmark of its own, and BM_RecordsFirstScreen and BM_RecordsFilter end straight after their loops without setting any counter. The ratio therefore exists only if somebody divides one output line by another.

That is awkward in two ways. With --benchmark_filter set to one of the other benchmarks, BM_RecordsBareRead does not run at all, so there is no figure to compare with. When everything does run, the bare read is timed at a different moment from the loop it is compared with. Load on the machine can change in between, and that is exactly what the ratio is supposed to cancel out.

I want each benchmark to time its own bare reads and publish the quotient as a user counter, which Google Benchmark prints beside the time. One read just before the loop and one just after it bracket the measured work, and their mean is the divisor. A single read before the loop would be simpler, but load that arrives during the loop would then raise only the numerator. Taking the fastest of several reads would also be wrong here, because the loop figure is a mean over all iterations and includes whatever load there was.

The alternative the code suggests is to let BM_RecordsBareRead store its time in a static variable for the later benchmarks to use. That depends on registration order, fails under a filter, and keeps the distance in time between the two measurements. Calling PauseTiming inside the loop to read the file would keep the reads close, but it adds a file read to every iteration. Reads outside the loop leave the library's timing of the loop alone.

The library does not give the elapsed time to the benchmark body, so I take it with std::chrono::steady_clock, which needs the chrono header. A small struct, BareReadRatio, does the first read in its constructor and then notes the start of the loop. Member order matters, because loopStart has to be initialised after readBefore, or the first read would count as loop time. In the same way, the function called after the loop must take the loop's duration before it starts the second read. Dividing by st.iterations() gives the time of one iteration in wall-clock terms, and the bare reads are wall-clock as well.

As an example, suppose the read before the loop takes 20 ms, the read after it 30 ms, and ten iterations take 2.0 s. Under the present lines the output shows 200 ms per iteration and no ratio. With the counter it also shows bare_reads as 8, which is 0.2 s divided by the mean of 0.025 s. If a busy machine doubles all three durations, the reported time becomes 400 ms while bare_reads stays at 8.

The library may call a benchmark function several times while it settles on an iteration count, and each call now costs two more reads. That lengthens the whole run a little. A first read from a cold disk cache could enlarge the divisor, but the file is probably still cached after being written, and BM_RecordsBareRead would be exposed to the same effect. The targets of 0.3 s and 0.2 s remain absolute figures in the comment, and I do not turn them into pass or fail conditions. The comment does have to say where the ratio now appears.

There is no result here for a unit test to pin down. What I would check is that bare_reads appears for the first screenful and for the three filter arguments, including when one of them is run alone through --benchmark_filter. It should also lie close to the quotient of the printed wall-clock times in a full run on a quiet machine. BM_RecordsBareRead needs no counter, since it is the yardstick itself.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -64,9 +65,12 @@
 
 // ---------------------------------------------------------------------------
 // The records manager at a million runs: the first screenful and the filters.
-// Each figure is set beside the bare read of the same file in the same run
-// (BM_RecordsBareRead), so that the ratio survives a busy machine; the
-// targets are 0.3 s for the first screenful and 0.2 s for a filter.
+// Each figure is set beside the bare read of the same file, so that the ratio
+// survives a busy machine: BM_RecordsBareRead gives the time of the read, and
+// the first screenful and the filters report their own time as a multiple of
+// the reads taken just before and just after their loop (the counter
+// bare_reads). The targets are 0.3 s for the first screenful and 0.2 s for a
+// filter.
 
 constexpr int kScreenLines = 40;  // lines in sight at 1920 x 1080
 
@@ -116,6 +120,33 @@
     return bytes;
 }
 
+double bareReadSeconds(const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(readWhole(path)->data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets a benchmark's loop beside the bare read of its file: made just before
+// the loop, and asked for the ratio just after it.
+struct BareReadRatio {
+    QString path;
+    double readBefore;
+    std::chrono::steady_clock::time_point loopStart;  // after readBefore: the read is not loop time
+    explicit BareReadRatio(const QString& file)
+        : path(file), readBefore(bareReadSeconds(file)), loopStart(std::chrono::steady_clock::now())
+    {
+    }
+    // The time of one iteration in bare reads (the mean of the one before the
+    // loop and the one made here).
+    double afterLoop(const benchmark::State& st) const
+    {
+        const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - loopStart;
+        const double bareRead = (readBefore + bareReadSeconds(path)) / 2;
+        return loop.count() / double(st.iterations()) / bareRead;
+    }
+};
+
 void BM_RecordsBareRead(benchmark::State& st)
 {
     MillionFile& file = millionFile(st.range(0));
@@ -129,6 +160,7 @@
 {
     MillionFile& file = millionFile(st.range(0));
     const PupilBook book = schoolBook();
+    const BareReadRatio ratio(file.path);
     for (auto _ : st) {
         const auto held = readWhole(file.path);
         const int64_t count = int64_t(held->size()) / kRecordSize;
@@ -137,6 +169,7 @@
                                             QStringLiteral("みどり塾"));
         for (int i = 0; i < std::min(kScreenLines, lines.size()); ++i) benchmark::DoNotOptimize(lines.text(i));
     }
+    st.counters["bare_reads"] = ratio.afterLoop(st);
 }
 BENCHMARK(BM_RecordsFirstScreen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +192,14 @@
         break;
     default: filter.timeOver = RecordFilter::TimeOver::Only; break;
     }
+    const BareReadRatio ratio(file.path);
     for (auto _ : st) {
         std::vector<int> shown = filteredRecords(held->data(), listed, filter);
         RecordLines lines =
             makeRecordLines(held, std::move(shown), book, QStringLiteral("12345"), QStringLiteral("みどり塾"));
         for (int i = 0; i < std::min(kScreenLines, lines.size()); ++i) benchmark::DoNotOptimize(lines.text(i));
     }
+    st.counters["bare_reads"] = ratio.afterLoop(st);
 }
 BENCHMARK(BM_RecordsFilter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
